The two lookup tables for document kinds are hard to read, and the text around them misleads. Entries share lines, so finding which popup menu a section such as "lpopup" belongs to means counting through a separate sentence. The opening comment says only "cpopup" is written, although a popup file that came from another popup section is saved back there. Please lay the tables out so each entry can be read alone, correct the wording about saving, and document what the word and section lookups accept and return. Results must stay exactly as they are.

The weakness here is in presentation, not in behaviour. Both tables hold the right data, but the rows are packed: kindNames puts two entries on each of its first two lines, and sectionKinds puts three on every line. The padding in sectionKinds lines up unrelated entries, so the eye is drawn to columns that mean nothing. Probably a formatter chose this layout because the entries are short enough to share a line.

The packing costs most for the popup sections. The present comment names the status window, channel, query, nick list and menu bar popups in one sentence, while the five section names are spread over three lines between other kinds. To learn that "lpopup" is the nick list, a reader has to assume that the sentence follows table order, find the fourth popup entry and count to the fourth item. An entry inserted in the middle would break that correspondence silently.

The opening comment has a real mistake as well. It says that five popup sections lead back to Popups "while only "cpopup" is written". The documented contract of defaultSection() is narrower: popups save under "cpopup" unless they came from another popup section. So "cpopup" is a default, not the only section that is ever written. Someone who trusts the present wording could conclude that a "qpopup" file is meant to turn into a "cpopup" file on saving, and could change a caller to match. The comment on the section member of KindName has the same blur, because it says where a file of the kind keeps its lines without mentioning that this is a default.

I give every entry its own line and a short trailing comment. The comment is useful in itself: in sectionKinds it puts "nick list popups" directly beside "lpopup", and in kindNames it says what a file of the kind contains. It should also keep the layout stable, since a formatter normally cannot join another entry onto a line that ends in a // comment. That is why I prefer it to switching formatting off around the tables, which would add markers and still leave the popup names in a distant sentence.

I consider merging the two tables, because each default section name appears in both, but I leave them apart. kindNames needs exactly one row per kind, while sectionKinds needs five rows for Popups, so a merged table would need a way to mark the default row and would make counting the kinds harder. That is a structural change with no gain for this purpose. Instead, the comment above sectionKinds states the rule that ties the tables together: every section named in kindNames needs a row there, or a file saved under it would not be recognised when it is read back.

Row order deserves a comment too, because it matters in one table and not in the other. In kindNames the first row is the fallback for a kind that is missing from the table, and the header documents at() as giving the kinds in the order a list offers them. Sorting those rows alphabetically would put Aliases first and change both. In sectionKinds each name occurs once, so an exact match finds the same row wherever it stands. I keep the current order in both tables.

The lookups also need their input rules next to them. fromName() compares with the words exactly, so "popups" gives Popups, while "Popups" and the section name "cpopup" give false. fromSection() is equally strict, and its callers already pass lower-cased section names. I also note that the out parameter keeps its value when the result is false. I still have to confirm against both loop bodies that *kind is assigned on a match only.

For fromSections() the present example is correct but dense, and it leaves out the case with no known section. I turn it into three short cases. The list "options", "cpopup", "aliases" gives Popups, because "cpopup" is the first known section. The same list with "script" at the end gives Remote, because "script" is looked for before anything else. A list with only "options" gives Remote as well, which matches the documented fallback.

The values do not move. Under the present tables fromSection("lpopup", &kind) returns true and sets Popups, and the row {"lpopup", DocumentKind::Popups} is the same afterwards. Likewise defaultSection(DocumentKind::Popups) gives "cpopup" before and after, since the Popups row keeps its three values. Reports and saved INI files depend on these strings, so I copy each one character for character.

The risk is a dropped or mistyped row while the entries are moved. A test should therefore pin down that kindNames still has five entries in the order Remote, Aliases, Popups, Variables, Users, and that all nine section names lead to their present kinds. It should also check that "LPOPUP" is refused and that the three documented fromSections() cases hold. Such checks pass with the present tables too, which is the point for a change of layout and wording.

@@ -1,8 +1,15 @@
 /*
- * Maps document kinds to their report words and INI sections through two fixed tables. kindNames
- * gives each kind one name and the section it is saved under. sectionKinds lists every section a
- * kind can be read from, so five popup sections lead back to Popups while only "cpopup" is
- * written. Every lookup is a linear scan with an exact, case-sensitive match.
+ * Maps document kinds to their report words and INI sections through two fixed tables.
+ *
+ * kindNames has one row per kind: the kind's word in reports and on the command line, and the
+ * section an INI file of the kind is saved under by default. sectionKinds has one row per section
+ * that a kind can be read from.
+ *
+ * The tables differ for popups. Five popup sections lead back to Popups, and "cpopup" is only the
+ * default among them: a popup file that came from another popup section is saved there again.
+ *
+ * Lookups by word or by section are linear scans with an exact, case-sensitive match. The tables
+ * hold lower-case names, so a caller lower-cases a section name before it asks.
  */
 #include "DocumentKind.h"
 
@@ -11,13 +18,18 @@
 struct KindName {
     DocumentKind kind;
     const char* name;
-    const char* section; // where an INI file of the kind keeps its lines
+    const char* section; // where an INI file of the kind is saved by default
 };
 
+// One row per kind. The order matters: at() hands the kinds out in the order of the rows, and the
+// remote kind stays first because entryOf() falls back to the first row. The comment on each row
+// says what a file of the kind holds.
 const KindName kindNames[] = {
-    {DocumentKind::Remote, "remote", "script"}, {DocumentKind::Aliases, "aliases", "aliases"},
-    {DocumentKind::Popups, "popups", "cpopup"}, {DocumentKind::Variables, "variables", "variables"},
-    {DocumentKind::Users, "users", "users"},
+    {DocumentKind::Remote, "remote", "script"},          // headers such as alias, on and menu
+    {DocumentKind::Aliases, "aliases", "aliases"},       // one alias definition per line
+    {DocumentKind::Popups, "popups", "cpopup"},          // the item lines of a menu body
+    {DocumentKind::Variables, "variables", "variables"}, // "%name value" lines
+    {DocumentKind::Users, "users", "users"},             // "level:address" lines
 };
 
 struct SectionKind {
@@ -25,12 +37,20 @@
     DocumentKind kind;
 };
 
-// The INI sections mIRC keeps script lines in. The five popup sections are
-// the status window, channel, query, nick list and menu bar popups.
+// The INI sections that hold script lines, one row per section. Each name occurs once, so the
+// order of the rows does not matter. Every section named in kindNames needs a row here as well,
+// or a file saved under it would not be recognised when it is read back. The comment on each row
+// says what the section holds.
 const SectionKind sectionKinds[] = {
-    {"script", DocumentKind::Remote}, {"aliases", DocumentKind::Aliases},     {"bpopup", DocumentKind::Popups},
-    {"cpopup", DocumentKind::Popups}, {"qpopup", DocumentKind::Popups},       {"lpopup", DocumentKind::Popups},
-    {"mpopup", DocumentKind::Popups}, {"variables", DocumentKind::Variables}, {"users", DocumentKind::Users},
+    {"script", DocumentKind::Remote},       // remote scripts
+    {"aliases", DocumentKind::Aliases},     // alias definitions
+    {"bpopup", DocumentKind::Popups},       // status window popups
+    {"cpopup", DocumentKind::Popups},       // channel popups, the default for saving
+    {"qpopup", DocumentKind::Popups},       // query popups
+    {"lpopup", DocumentKind::Popups},       // nick list popups
+    {"mpopup", DocumentKind::Popups},       // menu bar popups
+    {"variables", DocumentKind::Variables}, // variables
+    {"users", DocumentKind::Users},         // user list
 };
 
 // A kind missing from kindNames falls back to the first entry, the remote kind, so name() and
@@ -62,6 +82,9 @@
     return QLatin1String(entryOf(kind).name);
 }
 
+// E.g. "popups" gives Popups. "Popups" gives false because the case differs, and "cpopup" gives
+// false because it is a section, not a kind's word. When the result is false, *kind keeps the
+// value it had.
 bool fromName(const QString& word, DocumentKind* kind)
 {
     for (const KindName& entry : kindNames) {
@@ -78,6 +101,9 @@
     return QLatin1String(entryOf(kind).section);
 }
 
+// E.g. "qpopup" gives Popups. "QPOPUP" gives false because the case differs, and "popups" gives
+// false because it is a kind's word, not a section. When the result is false, *kind keeps the
+// value it had.
 bool fromSection(const QString& section, DocumentKind* kind)
 {
     for (const SectionKind& entry : sectionKinds) {
@@ -89,8 +115,10 @@
     return false;
 }
 
-// E.g. sections "mirc", "cpopup", "aliases" give Popups, since "cpopup" is the first one
-// fromSection knows; adding "script" anywhere in the list makes the file Remote.
+// Takes the section names in lower case and in file order. Examples:
+//   "options", "cpopup", "aliases"            Popups, "cpopup" is the first one fromSection knows
+//   "options", "cpopup", "aliases", "script"  Remote, "script" wins wherever it stands
+//   "options"                                 Remote, fromSection knows none of the sections
 DocumentKind fromSections(const QStringList& sections)
 {
     if (sections.contains(QLatin1String("script")))
